In the text drawing code, the rule that limits ink to the clip rectangle is written out twice: once for the runs of a glyph or merged line, and again for the underline of a prefixed character. The two copies test the row in opposite forms, so a fix to one can easily miss the other. The bitmap, clip and colour value are also passed separately through each helper. Please state the span clipping once, so that runs and underlines share it, and shorten those argument lists. The pixels drawn and the returned height must stay the same.

Two places decide which part of a horizontal span may reach the bitmap. FillRuns computes a row from baseline and run.y, skips it when y < clip.Top || y >= clip.Bottom, and cuts the columns with std::max against clip.Left and std::min against clip.Right. DrawGlyphByGlyph does the same for the underline, but there the row test is the positive form, underlineY >= clip.Top && underlineY < clip.Bottom. The two conditions are exact complements, so the behaviour agrees today, but a reader has to work that out.

The cause is that nothing in the code stands for "fill this span in the line's colour, within the clip". PixelAccess::FillSpan clips to the bitmap, not to the rectangle the caller passed, so each user of it has to add the narrower limit. The same gap explains the long parameter lists: pixels, clip and value always travel together, from DrawText into both helpers and from DrawGlyphByGlyph on into FillRuns, although no helper ever changes any of them.

I therefore group those three in a small struct, ClippedInk, with one member function, FillSpan(x0, x1, y). It holds the row test and the column cut. FillRuns becomes a loop that offsets each run by the pen position and baseline and passes it on, and the underline becomes a single call guarded only by placed.underlined. The comment explaining why a row is skipped whole moves to FillSpan, because that is where the decision is now made.

A free function taking pixels, clip and value next to the three span coordinates would also remove the duplicate test, but it would have six parameters and leave the helpers' signatures as long as they are. Building a temporary InkRun for the underline and passing it to FillRuns would need a vector for a single span. Moving the clip into PixelAccess would change a shared interface for the sake of one user. A plain struct local to the anonymous namespace is enough, and aggregate initialisation means it needs no constructor. It holds pixels by reference and clip by value, and it lives only inside DrawText, after pixels has been constructed, so the reference cannot dangle.

The glyph rejection test in DrawGlyphByGlyph stays where it is and merely reads ink.clip. It asks a different question: whether the union of the glyph's ink and its advance can touch the clip at all, which saves walking the runs. It has a single use, so wrapping it in another member function would add a name without removing any repetition.

As an example, take a clip with Left 10, Top 5, Right 50 and Bottom 20. An underlined glyph with penX 45, advance 12 and underlineY 18 gives pixels.FillSpan(45, 50, 18, value) under the present lines. Under the new ones, ink.FillSpan(45, 57, 18) passes the row test and makes the same call. With underlineY 20 both versions draw no underline, because Bottom is exclusive. A run with y -3, x0 1 and x1 9 at pen 45 and baseline 16 becomes columns 46 to 49 of row 13 in both.

One edge case needs care: a span that lies wholly outside the clip's columns. In a merged line starting at 0, a run from 2 to 6 is cut to a start of 10 and an end of 6, and pixels.FillSpan receives that reversed pair today. I keep exactly those arguments rather than adding an emptiness check, since PixelAccess::FillSpan probably already treats such a pair as nothing to fill, and adding a guard here would go beyond a refactor. The same holds for an underline whose pen is right of the clip while the glyph's ink reaches back into it.

DrawText keeps its signature, so its callers need no change. The colour is still encoded once per call, at the same point, and is then stored in ink. Tests that compare pixels should pass unmodified. The most useful ones to have are an underlined character in a line that is not merged, with the clip's bottom edge placed first just below the underline row and then exactly on it, and a glyph cut by the left and right edges. Those cases pin down the row test and the column cut that runs and underlines now share.

@@ -17,20 +17,27 @@
               std::min(a.Bottom, b.Bottom));
 }
 
-void FillRuns(PixelAccess& pixels, const TRect& clip, const std::vector<InkRun>& runs, int x,
-              int baseline, std::uint32_t value) {
-  for (const InkRun& run : runs) {
-    const int y = baseline + run.y;
-    // Each run lies on one row, so a row outside the clip is skipped whole and only its columns
-    // are cut to the clip.
-    if (y < clip.Top || y >= clip.Bottom) continue;
-    pixels.FillSpan(std::max(x + run.x0, clip.Left), std::min(x + run.x1, clip.Right), y, value);
+// The bitmap a line is drawn on, with the stored value of its colour and the clip that limits it.
+struct ClippedInk {
+  PixelAccess& pixels;
+  TRect clip;
+  std::uint32_t value;
+
+  // Fills columns x0 to x1 - 1 of row y. A span lies on one row, so a row outside the clip is
+  // skipped whole and only the columns are cut to the clip.
+  void FillSpan(int x0, int x1, int y) const {
+    if (y < clip.Top || y >= clip.Bottom) return;
+    pixels.FillSpan(std::max(x0, clip.Left), std::min(x1, clip.Right), y, value);
   }
+};
+
+void FillRuns(const ClippedInk& ink, const std::vector<InkRun>& runs, int x, int baseline) {
+  for (const InkRun& run : runs) ink.FillSpan(x + run.x0, x + run.x1, baseline + run.y);
 }
 
 // A line too long to keep merged: only the glyphs that can reach the clip are drawn.
-void DrawGlyphByGlyph(PixelAccess& pixels, const TRect& clip, const TextLine& line, int startX,
-                      int baseline, int underlineY, std::uint32_t value) {
+void DrawGlyphByGlyph(const ClippedInk& ink, const TextLine& line, int startX, int baseline,
+                      int underlineY) {
   for (const PlacedGlyph& placed : line.glyphs) {
     const GlyphImage& glyph = *placed.glyph;
     const int penX = startX + placed.x;
@@ -38,12 +45,9 @@
     // both.
     const int left = std::min(penX, penX + glyph.left);
     const int right = std::max(penX + glyph.advance, penX + glyph.left + glyph.width);
-    if (right <= clip.Left || left >= clip.Right) continue;
-    FillRuns(pixels, clip, glyph.runs, penX, baseline, value);
-    if (placed.underlined && underlineY >= clip.Top && underlineY < clip.Bottom) {
-      pixels.FillSpan(std::max(penX, clip.Left), std::min(penX + glyph.advance, clip.Right),
-                      underlineY, value);
-    }
+    if (right <= ink.clip.Left || left >= ink.clip.Right) continue;
+    FillRuns(ink, glyph.runs, penX, baseline);
+    if (placed.underlined) ink.FillSpan(penX, penX + glyph.advance, underlineY);
   }
 }
 
@@ -62,12 +66,11 @@
 
   const int startX = (format & DT_CENTER) ? rect.Left + (rect.Width() - line.width) / 2 : rect.Left;
   const int baseline = rect.Top + face.Ascent();
-  const std::uint32_t value = pixels.Encode(canvas.Font.Color);
+  const ClippedInk ink{pixels, clip, pixels.Encode(canvas.Font.Color)};
   if (line.merged) {
-    FillRuns(pixels, clip, line.runs, startX, baseline, value);
+    FillRuns(ink, line.runs, startX, baseline);
   } else {
-    DrawGlyphByGlyph(pixels, clip, line, startX, baseline, baseline + face.UnderlineOffset(),
-                     value);
+    DrawGlyphByGlyph(ink, line, startX, baseline, baseline + face.UnderlineOffset());
   }
   return height;
 }
